The bookkeeping for open contact menus depends on a convention: six separate functions each take the table's mutex by hand before they touch a command list or the stray offers. Nothing stops a future function from skipping that step, and plug-ins may offer commands from any thread, so a slip would be a silent data race. Please rework this bookkeeping so that the locking rule is kept in one place and code outside it cannot reach the table or the stray offers unlocked. Offers, stray offers, their order and the 0 or 1 answers must stay as they are.

The state behind contact menus is a plain struct, `OpenMenus`, with three public members: a mutex, a map from command list address to a pointer to that menu's list, and the vector of stray offers. Since everything in it is public, the struct cannot enforce anything. It only supplies a mutex and relies on each user to lock it first.

There are six such users: `OfferMenuItem`, `StrayMenuOffers`, the `ContactMenu` constructor and destructor, `Build` and `Offered`. Each constructs its own `std::lock_guard` on `Menus().mutex` and then works directly on the members. All six do it correctly today, so I am not chasing a live race. The weakness is that the rule exists only as six repeated lines, and a seventh function that forgets it would compile and usually work.

`Build` and `Offered` show the problem most clearly. They lock a mutex inside `OpenMenus` and then touch `offered_`, which is a member of `ContactMenu`. At that point nothing in the code links the list to the mutex; one has to know that the table holds a pointer to the same vector, and that `OfferMenuItem` appends through that pointer. The header does say that `offered_` is guarded by the open menus' lock, but a comment is all that holds the two together.

I therefore turn `OpenMenus` into a class with private data and one member function for each thing the six users need: `Open`, `Close`, `StartAnew`, `Offer`, `Offered` and `Stray`. Each of them takes the lock itself. After that the mutex, the map and the stray vector cannot be named from outside, so the compiler enforces the rule for the table. `ContactMenu` still owns its vector, but it hands it over once, in the constructor, and afterwards refers to it only by its command list address.

A smaller alternative would be a helper that returns a locked handle to the struct. That shortens the call sites, but it still lets a caller keep a reference to a list after the handle is gone. Moving the vectors into the table altogether would be cleaner still, but it would leave `offered_` in the class declaration without a purpose, and the header should not have to change for this. Keeping the raw pointer and confining its use to the class gives most of the benefit at a much lower cost.

Looking lists up by address affects one type. `Offered` is a const member function, while `CommandListAddress` is not, so `Offered` has to pass `&context_.commandList` directly, and that converts to `const void*` but not to `void*`. I make the map's key `const void*`. The map only compares the addresses and never writes through them, and the `void*` that a plug-in passes to `OfferMenuItem` converts implicitly, so the function's signature stays as it is.

`StartAnew` and `Offered` use `at` for the lookup, because a missing entry there would be a programming error. A live menu always has an entry: the constructor adds it, the destructor erases it, and the header deletes copying. Tests may change fields of the context, but that does not move `commandList`, so the key stays valid. `Offer` is different, since its address comes from a plug-in and may be wrong, so it uses `find` and treats a miss as a normal outcome.

Two details of the present behaviour have to survive. `Build` clears the menu's own list and the stray offers under a single lock, so no offer can arrive between the two, and `StartAnew` therefore does both in one call rather than exposing two separate clears. The destructor must also still remove the entry before `offered_` is destroyed. `Close` runs in the destructor body, which comes before member destruction, so that order holds.

One thing does move. `OfferMenuItem` currently calls `TextAt` while it holds the mutex, so plug-in memory is read and a string is built inside the critical section. With `Offer` taking a `std::string`, the text is copied before the lock is taken, and only the lookup and the append remain under it. The recorded text is the same, including for a null command, which `TextAt` turns into "(null)".

Take a menu that is open and a callback that offers "kvel/send" to its address. Under the present lines `find` succeeds, the text is appended to that menu's list and the answer is 1. Under the new lines `open` is true, the same list receives the text, and `OfferMenuItem` returns 1. If the same command is offered to an address that no menu registered, the present lines append it to `stray` and return 0; the new ones select `stray_`, `Offer` returns false, and the answer is again 0. Existing tests already compare the result of `Offered` with expected commands and check that `StrayMenuOffers` is empty, so they cover part of this.

A useful additional test would keep two menus open and offer a different command to each address, then check that each list holds its own command alone. It would also offer one command to an unrelated address, expect 0 and find it in `StrayMenuOffers`, and then build one menu and expect that menu's list and the stray offers to be empty while the other menu keeps its offer. Offering from several threads while another thread calls `Offered`, under a thread sanitizer, would pin down the locking itself.

@@ -15,13 +15,53 @@
 
 namespace {
 
-// Every menu being built, by the address of its command list.
-struct OpenMenus {
-  std::mutex mutex;
-  // Holds raw pointers to each ContactMenu's offered_ list; the destructor erases its entry before
-  // that list is destroyed.
-  std::map<void*, std::vector<std::string>*> offered;
-  std::vector<std::string> stray;
+// Every open menu, by the address of its command list, and the offers that matched none. Each
+// member function takes the lock itself; nothing outside the class handles the mutex.
+class OpenMenus {
+ public:
+  // Offers made to `commandList` go to `offered`, which must outlive the matching Close.
+  void Open(const void* commandList, std::vector<std::string>& offered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offered_[commandList] = &offered;
+  }
+
+  void Close(const void* commandList) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offered_.erase(commandList);
+  }
+
+  // Empties the list of an open menu and the stray offers in one step.
+  void StartAnew(const void* commandList) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offered_.at(commandList)->clear();
+    stray_.clear();
+  }
+
+  // False when `commandList` belongs to no open menu; the offer is then kept as stray.
+  bool Offer(const void* commandList, std::string command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = offered_.find(commandList);
+    const bool open = found != offered_.end();
+    (open ? *found->second : stray_).push_back(std::move(command));
+    return open;
+  }
+
+  std::vector<std::string> Offered(const void* commandList) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *offered_.at(commandList);
+  }
+
+  std::vector<std::string> Stray() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stray_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Raw pointers to each ContactMenu's offered_ list; its destructor calls Close before that list
+  // is destroyed.
+  std::map<const void*, std::vector<std::string>*> offered_;
+  std::vector<std::string> stray_;
 };
 
 OpenMenus& Menus() {
@@ -32,24 +72,15 @@
 }
 
 int32_t KVEL_CALL OfferMenuItem(void* commandList, const char* command) {
-  OpenMenus& menus = Menus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  auto found = menus.offered.find(commandList);
   // An offer for an unknown address is recorded as stray and answered 0; an offer for a known
   // address is answered 1.
-  if (found == menus.offered.end()) {
-    menus.stray.push_back(TextAt(command));
-    return 0;
-  }
-  found->second->push_back(TextAt(command));
-  return 1;
+  return Menus().Offer(commandList, TextAt(command)) ? 1 : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> StrayMenuOffers() {
-  std::lock_guard<std::mutex> lock(Menus().mutex);
-  return Menus().stray;
+  return Menus().Stray();
 }
 
 ContactMenu::ContactMenu(Host& host, std::string place, std::string elementId, std::string protocol)
@@ -63,22 +94,16 @@
   context_.place = place_.c_str();
   context_.element = &element_;
   context_.building = 1;
-  std::lock_guard<std::mutex> lock(Menus().mutex);
   // Each menu has its own context_, so no two live menus share a key.
-  Menus().offered[CommandListAddress()] = &offered_;
+  Menus().Open(CommandListAddress(), offered_);
 }
 
 ContactMenu::~ContactMenu() {
-  std::lock_guard<std::mutex> lock(Menus().mutex);
-  Menus().offered.erase(CommandListAddress());
+  Menus().Close(CommandListAddress());
 }
 
 std::vector<int32_t> ContactMenu::Build(int32_t event) {
-  {
-    std::lock_guard<std::mutex> lock(Menus().mutex);
-    offered_.clear();
-    Menus().stray.clear();
-  }
+  Menus().StartAnew(CommandListAddress());
   std::vector<host::MenuCallbackFn> callbacks;
   for (host::MenuCallbackFn callback : host_.MenuCallbacks()) {
     // Duplicates are dropped while first-seen order is kept: callbacks registered as A, B, A are
@@ -93,8 +118,7 @@
 }
 
 std::vector<std::string> ContactMenu::Offered() const {
-  std::lock_guard<std::mutex> lock(Menus().mutex);
-  return offered_;
+  return Menus().Offered(&context_.commandList);
 }
 
 bool ContactMenu::Click(const std::string& command, int32_t* result) {
